The volumetric fog and the ray-traced water look at the same frame through the same camera, but each works out its own projection from the vanishing point, the viewport offset, the 256 focal length and the render scale. The header comment even warns that a change to one needs the same change in the other. If one is missed, fog and water stop lining up in the picture. Rework this so that both passes take their projection from a single definition. The values that the fog request and the water receive today must stay exactly the same.

The file computes one piece of geometry twice. `fog_request` multiplies 256.0 by the render scale for `focal_x` and `focal_y`, and it scales the vanishing point, with `viewport_y` added to its vertical part, for the centre. `add_environment_rays` repeats the same three formulas for `water.focal`, `water.center_x` and `water.center_y`, with a cast to float around each. The two copies agree today, so nothing is drawn wrongly. The weakness is that only a sentence in the header comment keeps them in agreement.

That sentence is a poor safeguard, because a missed copy still compiles and still gives plausible numbers. Suppose the vanishing point is (128, 96), `viewport_y` is 16 and the render scale is 3. Both passes then get a focal length of 768 and a centre of (384, 336). If someone reworked the vertical centre in the fog and dropped `viewport_y` there, the fog would be centred on row 288 while the water stayed on 336. The two effects would then be 48 frame pixels apart in one picture.

I want the formulas to exist once, in a function local to this file that takes the vanishing point, the viewport offset and the render scale. `FogInputs` and `WaterInputs` are separate structs that happen to carry these three fields under the same names. Passing the three values keeps the function independent of both structs. A template over the input type would also work, but it would hide which fields matter and would gain nothing for two callers.

The result needs a type. `render::VolumetricProjection` is close, but it has a separate focal length per axis, while the water has a single `focal`. If the water used that type, it would have to pick one axis and trust that the other is equal. A small local struct with one focal length and a centre states that fact directly: the fog copies the focal length to both axes and the water uses it as it is. The struct stays in the anonymous namespace, because no other file needs it and the public headers can stay as they are.

I also considered having the water read the projection out of the fog request. That fails because `fog_request` returns an empty request when there is no scene or the quality is 0, and the water still needs its centre and focal length in such a frame. Extending the `shadow_rays` call is no better. The fog gives it only the eye, the view and the ground, and routing the projection through it would tie the water to shadow code for three multiplications.

Numeric identity matters more here than it may seem. The shared function has to work in double, convert the render scale to double first, and add `viewport_y` to the vertical vanishing point before multiplying. These are the operations both copies perform now, in the same order. The fog stores the doubles directly, and the water narrows each finished value to float, as it does today. Narrowing inside the shared function would quietly round the fog's centre for fractional vanishing points, so the casts belong at the water's assignments.

A second example covers the smallest scale and a fractional input. With a render scale of 1, a vanishing point of (128, 96.5) and `viewport_y` at 8, the present code gives both passes a focal length of 256 and a centre of (128, 104.5). The shared function gives the same numbers. A default `WaterInputs` has a render scale of 1 and zero offsets, so it still produces a focal length of 256 and a centre at the origin. In `fog_request` the early return stays ahead of the projection, so a frame without fog still gets the empty request.

The header comment has to change together with the code, since its warning about two matching changes becomes false. It should say instead where the shared projection lives. The remark about the vanishing point moving down with the scene layer moves to the shared function, because it explains the water's centre as much as the fog's. The 256 gets a name there too. As the file now spells out `std::array` and the fixed-width integers itself, it should include `<array>` and `<cstdint>` directly.

The existing tests already check a fog `center_y` of 336 and call `add_environment_rays` with default inputs, and those expectations should hold unchanged. The useful addition would be a test that fills both input structs with the same vanishing point, a non-zero `viewport_y` and a render scale above 1, then compares the fog's centre and focal lengths with the water's. It should compare after narrowing the fog's values to float, since the water's fields are floats. Such a test pins down the agreement itself, whatever the formula later becomes.

@@ -2,17 +2,41 @@
  * Builds the inputs of the window's water, fog and reflection passes from one frame's camera,
  * vanishing point and ground height. add_ray_requests drives it: the water values go into the
  * environment effects, the fog request replaces the old one, and the reflections get their
- * background last. The fog and the water each scale the vanishing point and the 256 focal length
- * by the render scale, so a change to one projection needs the same change in the other.
+ * background last. The fog and the water see the frame through one projection, which
+ * frame_projection alone works out; each pass only copies it into its own record.
  */
 #include "app/driver/scenery/ray_requests.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "diagnostics/trace.h"
 
 namespace zorvane::app {
 namespace {
+
+// The camera's focal length in the scene layer's logical pixels.
+constexpr double kFocalLength = 256.0;
+
+// The projection of the fog and water passes, in frame pixels. One focal length serves both axes.
+struct FrameProjection {
+  double focal = 0;
+  double center_x = 0;
+  double center_y = 0;
+};
+
+// The scene layer's projection carried over to the whole frame. `vanish` is in the layer's logical
+// pixels and `viewport_y` is where the layer lies in the frame.
+FrameProjection frame_projection(const std::array<double, 2>& vanish, int32_t viewport_y,
+                                 uint32_t render_scale) {
+  const double scale = render_scale;
+  // The passes run over the whole frame, so the layer's vanishing point moves down with the layer
+  // before the scaling.
+  return {.focal = kFocalLength * scale,
+          .center_x = vanish[0] * scale,
+          .center_y = (vanish[1] + viewport_y) * scale};
+}
 
 // A world coordinate folded into [-32768, 32768), the 16-bit world's range.
 double wrap_world(double value) {
@@ -27,32 +51,32 @@
 
 FogRequest fog_request(const FogInputs& in) {
   if (in.scene == nullptr || in.quality == 0) return {};
-  const double scale = in.render_scale;
+  const FrameProjection projection = frame_projection(in.vanish, in.viewport_y, in.render_scale);
   const ShadowRays rays = shadow_rays({.eye = in.eye, .view = in.view, .ground = in.ground});
   FogRequest fog;
   fog.scene = in.scene;
   fog.quality = in.quality;
-  // The fog runs over the whole frame, so the scene layer's vanishing point moves down with it.
-  fog.projection = {.focal_x = 256.0 * scale,
-                    .focal_y = 256.0 * scale,
-                    .center_x = in.vanish[0] * scale,
-                    .center_y = (in.vanish[1] + in.viewport_y) * scale};
+  fog.projection = {.focal_x = projection.focal,
+                    .focal_y = projection.focal,
+                    .center_x = projection.center_x,
+                    .center_y = projection.center_y};
   fog.ground = render::VolumetricGround{.point = rays.plane.point, .normal = rays.plane.normal};
   fog.light = rays.light;
   return fog;
 }
 
 void add_environment_rays(const WaterInputs& in, render::EnvironmentEffects& environment) {
-  const double scale = in.render_scale;
+  const FrameProjection projection = frame_projection(in.vanish, in.viewport_y, in.render_scale);
   environment.water_reflections = in.reflective_surfaces;
   environment.scene = in.scene;
   render::WaterCaustics& water = environment.caustics;
   water.mode = in.caustics;
   water.time = static_cast<float>(in.time);
   water.level = in.ground;
-  water.center_x = static_cast<float>(in.vanish[0] * scale);
-  water.center_y = static_cast<float>((in.vanish[1] + in.viewport_y) * scale);
-  water.focal = static_cast<float>(256.0 * scale);
+  // The water record holds floats; the projection is narrowed only here, after the scaling.
+  water.center_x = static_cast<float>(projection.center_x);
+  water.center_y = static_cast<float>(projection.center_y);
+  water.focal = static_cast<float>(projection.focal);
   // A world axis seen from the camera is a row of the view's Q15 matrix.
   const auto axis = [&](size_t row) {
     // Q15 stores 1.0 as 32768, so the division restores unit scale; row 1 reads view entries 3 to
